When a layout case in the processing context test fails, the report can leave out the cause. The text of a raised exception is never shown, and the run's captured output appears only when the call returns false. A fatal failure also stops the remaining layouts from being checked. Each failing case should show what its run printed and raised, and the other layouts should still be checked.

The loop body builds a CProcessingContext, runs ProcessBLF through Capture and then checks the result. Only the first check, ASSERT_TRUE on outcome.result, streams outcome.out. The null check on m_LayoutText and the three EXPECT_EQ checks carry the case name and nothing about the run. In addition, both ASSERT macros stand directly in the test body, and a fatal googletest assertion returns from the function it is in. A failure in one iteration therefore ends the whole loop, and any later layout goes unchecked.

The exception text is the larger loss. ProcessBLF raises CZorlixexception when the path cannot be made absolute or the platform cannot be detected. Capture catches that exception, sets thrown, stores the text in message and leaves result false. The test reads neither thrown nor message. Suppose a run prints nothing and raises an exception with the text "no platform". Today the failure says that outcome.result is false and adds an empty string, which looks the same as a silent false return. With the new checks, the same run shows an empty "printed: " line followed by "raised: no platform".

I move the per-layout work into a helper that returns void, CheckHeldText, and keep its assertions fatal. They have to stay fatal, because m_LayoutText->path must not be read through a null pointer. Inside the helper, a fatal failure returns to the loop, which goes on to the next case. Turning the assertions into expectations followed by a continue would also work, but then every precondition has to be written twice, once as a check and once as the condition for skipping. The helper takes the three paths as arguments, so the table of cases can stay where it is.

For the report I use SCOPED_TRACE instead of streaming the output into each assertion. The trace covers every check that follows it in the helper, including any that is added later. For example, if m_BlfPath differs from the expected path, today's failure shows the two paths and the case name, but not what the run printed. With the trace in place, that failure also carries the captured output. The "raised" line is added only when outcome.thrown is set, so a plain false return is not mistaken for an exception. The message is wide text, so it goes through platform::EncodeText, which is declared in a header that CallCapture.h already includes.

The conditions themselves stay as they are: the call succeeds, the text is not null, both paths match, and the parser and the context share one pointer. Each layout still gets a fresh context with the same program folder, and the case name is still traced from the loop around the call. A passing run shows nothing new, because googletest prints traces only with failures. I see no need for a separate test of the report, since it only matters when one of these checks fails.

@@ -36,6 +36,29 @@
     "[DEV_HEADER_0]\nBlock_Size_0 = 0x20000\nFlashFamily = NAND\nNumber_of_Blocks_0 = 1024\nData Area Size = 2048\n"
     "Spare Area Size = 64\n[INTEL_FLASHER_INPUT_FILE]\nKXP_Sector_Size = 8192\n";
 
+// Processes one layout in a context of its own and checks the text the context then holds;
+// builtPath is the path the package is built from. A fatal failure returns from here only, so the
+// caller's other cases still run.
+void CheckHeldText(const std::wstring& programFolder, const std::wstring& layoutPath, const std::wstring& builtPath)
+{
+    CProcessingContext context;
+    context.SetProgramFolder(programFolder);
+    const auto outcome = Capture([&] { return context.ProcessBLF(layoutPath); });
+    // Shown with every failure below, whichever check it comes from.
+    std::string report = "printed: " + outcome.out;
+    if (outcome.thrown) {
+        report += "\nraised: " + platform::EncodeText(outcome.message);
+    }
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(outcome.result);
+    ASSERT_NE(context.m_LayoutText, nullptr);
+    EXPECT_EQ(context.m_BlfPath, builtPath);
+    EXPECT_EQ(context.m_LayoutText->path, builtPath);
+    // Both sides are pointers, so the parser and the context must share one text object, not
+    // hold equal copies.
+    EXPECT_EQ(context.m_BlfParser.HeldText(), context.m_LayoutText);
+}
+
 // The context holds the text of the layout the package is built from, the
 // one its parser read: the given file's, or for an older-format file its
 // converted copy's. The package writer is handed that text.
@@ -58,16 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CProcessingContext context;
-        context.SetProgramFolder(Wide(folder.Path()));
-        const auto outcome = Capture([&] { return context.ProcessBLF(c.layout); });
-        ASSERT_TRUE(outcome.result) << outcome.out;
-        ASSERT_NE(context.m_LayoutText, nullptr);
-        EXPECT_EQ(context.m_BlfPath, c.built);
-        EXPECT_EQ(context.m_LayoutText->path, c.built);
-        // Both sides are pointers, so the parser and the context must share one text object, not
-        // hold equal copies.
-        EXPECT_EQ(context.m_BlfParser.HeldText(), context.m_LayoutText);
+        CheckHeldText(Wide(folder.Path()), c.layout, c.built);
     }
 }
 
